The command line test promises that the program ends "without touching a file", yet it runs the program only in an empty directory. A run that rewrote, emptied or deleted a catalogue already in that directory would pass unnoticed, and that is the harm a user would care about most. Please have every command line in the test also run in a directory where catalogue files exist. Afterwards the same files must be there with the same content and modification time, and nothing new beside them. The present checks, including the one in an empty directory, must stay.

The comment at the top of the test states two promises: `--help` and `--version` end with 0 without touching a file, and a wrong command line ends with 2 before any file is looked at. The only check on files is the last `QCOMPARE` in `endsWithoutAWindow()`, which lists the temporary directory and compares the listing with an empty `QStringList()`. The `QTemporaryDir` is created in the same function and starts out empty, so this check proves one thing: the run leaves no new file behind.

That covers half of the promise. Suppose the program were given `--help` together with `a.mdb` and opened the catalogue for writing whenever it existed. In an empty directory there is no `a.mdb` to open, so the listing stays empty and the test passes. For a user whose catalogue does exist, the same run could change or truncate it. The cause is the starting state of the directory, not the strictness of the comparison, so sharpening the last line alone cannot help.

I want the same command lines to run from a second starting state, one in which catalogue files are present. Copying the rows would let the two tables drift apart, so `leavesExistingFilesAlone_data()` simply calls `endsWithoutAWindow_data()`. The process handling and the output checks should not be copied either. I turn the present body into a private helper, `checkRun()`, which takes the directory and the list of files expected in it afterwards. `QFETCH` reads the current row from there just as well, and because the helper is declared under plain `private:`, QTest does not run it as a test of its own.

With the parameter still called `dir`, the rest of the body can go on using `dir.path()`, as the listing at its end does. `endsWithoutAWindow()` then shrinks to an empty `QTemporaryDir` and a call with `QStringList()`, so its expectation is what it is today. The new test creates `a.mdb`, `b.mdb`, `kortisto.mdb` and `muu.mdb` and passes those four names. I keep them in alphabetical order because `entryList()` sorts by name by default. They are meant to be the catalogue names that the rows use, which still has to be checked against the table.

Each file holds the bytes `ei kortisto`, which is not a database. Comparing the content catches truncation and changed bytes, but not a program that writes the same bytes back. For that I set the modification time to `1'000'000'000` seconds since the epoch, a moment well in the past, and compare it after the run. Any write during the run would move the time to the present. The write is buffered, so the file has to be flushed before the time is set; otherwise closing the file could write the data later and overwrite the time.

Take a run with `a.mdb` on its command line that leaves a lock file `a.ldb` behind only when the catalogue exists. At present the listing is empty and the check passes. In the new test the listing has five names against the expected four, and the comparison in `checkRun()` fails. If the run empties `a.mdb` instead, the listing still matches, but `readAll()` gives an empty array where `ei kortisto` is expected.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. After `checkRun()` the new test would therefore carry on and report further failures on top of the first one. It asks `QTest::currentTestFailed()` and stops there. `endsWithoutAWindow()` needs no such question, because nothing follows its call.

One limit remains: a run that merely reads a catalogue leaves neither its content nor its modification time different, so the new test does not prove that a file was never opened for reading. What it does pin down is that exit code and messages are the same with the files present, and that the files survive intact. Since the program is documented to decide these cases before it looks at any file, the new cases should pass with the program as it stands. The new code needs `QDateTime` and `QFile`, and I extend the comment at the top to say that existing files stay as they were.

@@ -1,9 +1,12 @@
 // The program's command line, run as a user runs it from a terminal with no
 // display: --help and --version print and end with 0 without a window and
 // without touching a file; a wrong command line ends with 2 and a Finnish
-// message on stderr, also before any file is looked at.
+// message on stderr, also before any file is looked at. Files that are there
+// already stay as they were.
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +16,12 @@
 private slots:
     void endsWithoutAWindow_data();
     void endsWithoutAWindow();
+    void leavesExistingFilesAlone_data();
+    void leavesExistingFilesAlone();
+
+private:
+    // Runs the current row in dir, which must hold just these files afterwards.
+    void checkRun(const QTemporaryDir &dir, const QStringList &files);
 };
 
 void CommandLine::endsWithoutAWindow_data()
@@ -42,14 +51,13 @@
                                                               << "" << "filmikortisto: Anna vain yksi kortisto.";
 }
 
-void CommandLine::endsWithoutAWindow()
+void CommandLine::checkRun(const QTemporaryDir &dir, const QStringList &files)
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QTemporaryDir dir;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -66,7 +74,46 @@
     QCOMPARE(stdErr.section(QLatin1Char('\n'), 0, 0), err);
     if (exitCode == 2)
         QCOMPARE(stdErr.section(QLatin1Char('\n'), 1, 1), QStringLiteral("Ohje: filmikortisto --help"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
+}
+
+void CommandLine::endsWithoutAWindow()
+{
+    QTemporaryDir dir;
+    checkRun(dir, QStringList());
+}
+
+void CommandLine::leavesExistingFilesAlone_data()
+{
+    endsWithoutAWindow_data();
+}
+
+void CommandLine::leavesExistingFilesAlone()
+{
+    // The catalogues that the rows name, in the order of a directory listing.
+    const QStringList names{"a.mdb", "b.mdb", "kortisto.mdb", "muu.mdb"};
+    const QByteArray content("ei kortisto");
+    // Long ago, so that writing even the same bytes again would show.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+    QTemporaryDir dir;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush()); // a later write would change the time
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    checkRun(dir, names);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(file.fileTime(QFileDevice::FileModificationTime), written);
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLine)
